Both docking bar tests spell out the same window preparation: an empty central widget, the 800 by 700 size and a bar with the same title. Describe that starting point once, so the two tests cannot drift apart, while every existing check stays.

Both bar tests begin by building the same fixture by hand. Each gives a local `QMainWindow` an empty `QWidget` as central widget, resizes it to 800 by 700 and constructs a `CSizingBar` titled "Trace Detail Output" with the frame as parent. Nothing in the code says that the two windows are meant to match. Someone who changes the size in one test can easily miss the other, and the two tests would then examine the bar under different conditions.

I put these three statements in a small function, `PrepareFrameWithBar`, in an anonymous namespace just above the first bar test. It takes the frame by reference and returns the new bar. The frame stays a local variable of each test, so its lifetime is unchanged, and it is still the parent that owns the bar. A function is enough here. A struct holding both the frame and the bar would force the later uses of `frame` and `bar` to go through an extra object for no gain.

I considered moving `Create`, `show` and the wait for exposure into the function too, since both tests also repeat those. However, `QVERIFY` returns from the function it stands in, so inside a function that returns a pointer it would not fit, and a null result would blur whether docking or exposure failed. The tests also host their panes differently: the first needs `paneHeight` before the bar takes the pane, while the second passes a fresh `CDetailPaneDlg` directly. Those steps therefore stay in the tests, and the comment on the function says that docking and showing are left to the caller.

For either test, the present lines give a frame resized to 800 by 700 and an undocked bar with that title, and the new call gives exactly the same. If the width were later set to 900, the present code would need two matching changes, whereas afterwards one suffices for both tests. No new case is needed, because the existing checks already exercise the shared preparation.

@@ -138,13 +138,24 @@
     QCOMPARE(edit.toPlainText(), QString(500, QLatin1Char('x')));
 }
 
+namespace {
+
+// Gives `frame` an empty central widget and a size of 800 by 700, and returns a new bar that the
+// frame owns. Docking the bar with Create and showing the frame are left to the test, so that each
+// step is verified there.
+CSizingBar* PrepareFrameWithBar(QMainWindow& frame) {
+    frame.setCentralWidget(new QWidget(&frame));
+    frame.resize(800, 700);
+    return new CSizingBar(QStringLiteral("Trace Detail Output"), &frame);
+}
+
+} // namespace
+
 void TstDetailWidgets::barOpensWithPaneHeightPlusNineAndKeepsItWhenShownAgain() {
     QMainWindow frame;
-    frame.setCentralWidget(new QWidget(&frame));
-    frame.resize(800, 700);
     auto* pane = new CDetailPaneDlg;
     const int paneHeight = pane->height();
-    auto* bar = new CSizingBar(QStringLiteral("Trace Detail Output"), &frame);
+    auto* bar = PrepareFrameWithBar(frame);
     QVERIFY(bar->Create(frame, *pane));
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
@@ -168,9 +179,7 @@
 
 void TstDetailWidgets::barNeverGetsLowerThan32AndDocksOnlyAtTheBottom() {
     QMainWindow frame;
-    frame.setCentralWidget(new QWidget(&frame));
-    frame.resize(800, 700);
-    auto* bar = new CSizingBar(QStringLiteral("Trace Detail Output"), &frame);
+    auto* bar = PrepareFrameWithBar(frame);
     QVERIFY(bar->Create(frame, *new CDetailPaneDlg));
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
